VGA_FRONTEND accepts only one front-end, and a window or terminal choice that cannot be honoured ends the launch with a usage error. So a user who prefers the terminal cannot make that the default without breaking redirected runs. Let the setting also hold several names separated by commas, and run the program on the first one that is available. A failed window attempt is still noted on standard error. If none is available, fail with the usage status and give the reason for each. An unknown name in the list is reported by itself. Single names and an unset VGA_FRONTEND must behave as today, and --help should describe the list.

VGA_FRONTEND is compared as a whole string against window, terminal and headless, and anything else is rejected with kStatusUsage. The result lands in a single `choice`, so the user can express either one firm demand or nothing at all. Nothing in between exists, such as "the terminal if I have one, otherwise headless".

That matters because Setting also takes defaults from the settings file, not just from the environment. A user on a desktop who prefers the terminal would naturally put VGA_FRONTEND=terminal there. From then on, any run with redirected input or output hits the `choice == Frontend::Terminal && !terminal` check and returns kStatusUsage. Leaving the setting out is no help either, because with DISPLAY set the Auto path tries a window first.

The Auto path already does what such a user wants, but with a fixed order: a window when a display variable is set, then the terminal when both ends are terminals, then headless. The fallback logic exists, then, and is tied to one value of the enum. What is missing is a way for the user to supply the order.

So I represent the decision as a vector of front-ends to try. `NamedOrder` builds it from the setting, and without the setting LaunchProgram fills in the order that Auto implies today. One loop then serves both cases. `Frontend::Auto` has no further purpose, because it only ever meant "use the built-in order", and the enum is left with the three real front-ends.

I considered making a single terminal or window choice fall back silently. It would be less code, but it would break the present promise that an explicit choice is either honoured or refused, and a script that sets VGA_FRONTEND=window probably relies on that. With a list, falling back happens only where the user has written down the alternative. I also considered a separate setting for the fallback, but two settings that must agree are harder to explain than one ordered value.

Parsing is strict. `NamedOrder` cuts the value at each comma and compares each name exactly, without trimming spaces, just as the whole value is compared now. The first name that is none of the three goes into `unknown`, and an empty vector comes back. A valid value holds at least one name, so an empty vector can only mean a fault. A trailing comma produces an empty name, which is reported as ''.

The message for an unknown name keeps its wording, but its last argument becomes the faulty name rather than the whole value. For a value without a comma the two are the same string, so VGA_FRONTEND=gui still gives "VGA_FRONTEND must be window, terminal or headless, not 'gui'". For terminal,gui it also ends in 'gui', which points straight at the mistake.

In the loop, a window entry calls RunInWindow and reports the outcome if there is one. Its header says that an empty result means no window can be opened, with the reason in `whyNot`, so moving on to the next entry is safe. A terminal entry is passed over when `terminal` is false. Headless needs neither a display nor a terminal, so it always runs, and any name after it in a list is never reached. I accept such a list, because its meaning is still clear.

The note about a failed window needs some care. Today it is printed right after the failure, and it names the destination by looking at `terminal`. With a list, the entry after window may itself be passed over, so I keep the reason in `noWindow` and print the note only once the front-end that will really run is known. For window,terminal,headless with redirected output and no window, the note then correctly says "running headless". In the default order the text is the same as before, and it still comes before the program starts.

A terminal that is passed over gets no such note. The default order already goes headless silently when an end is redirected, and a user who writes terminal,headless expects exactly that on each piped run. A line on standard error every time would only be noise. The reason is still collected, and it appears if the whole list fails.

Take terminal,headless with a key script piped into standard input. The present lines match none of the three names, print that VGA_FRONTEND must be window, terminal or headless, not 'terminal,headless', and return kStatusUsage. With the new lines the order is Terminal, then Headless. `terminal` is false, so the first entry only adds its reason, and the second calls RunHeadlessFromStdio. `noWindow` is empty, so the launcher prints nothing of its own. Run from an interactive shell, the same value goes to RunInTerminal, even with DISPLAY set.

Now take window,terminal where no window opens and output goes to a file. Both entries fail, and the loop ends with "VGA_FRONTEND=window,terminal, but no window can be opened: ", then the host's reason, then "; standard input and output are not both a terminal", and kStatusUsage. For a plain window or a plain terminal the same format string yields exactly today's sentence, because the value and the single reason fill the places that were fixed text. The dereference of `setting` there is safe: the order used without it ends in headless, which returns from inside the loop.

Two smaller cases are worth settling. A repeated name, as in window,window, is simply tried again, and its reason is given twice if it fails. That is harmless, so I add no check for it. A run that does start is final whatever status it ends with: RunInTerminal returns an outcome with status 64 for an invalid setting of its own, and the loop passes that on through Report. Falling back there would hide a configuration mistake behind a different front-end.

The help text has to mention the list, since users have few other ways to discover it, and the comment at the top must stop saying that a choice never falls back. Tests should pin down that terminal,headless with piped input runs headless without a launcher message, that terminal alone still fails there with the same text, that terminal,gui names only 'gui', and that window,terminal gives both reasons in order when neither is available. The default order deserves a check with DISPLAY unset and with it pointing nowhere, so that the note is covered too.

@@ -1,10 +1,10 @@
 /*
  * Picks a front-end, runs the program on it and returns the exit status for main(). --help and
- * --version are answered first. Then the program's path is recorded and VGA_FRONTEND is read. A
- * window is tried when asked for, or when a display variable is set. If there is no window, the
- * program runs in the terminal when standard input and output are both terminals, and headless
- * otherwise. A window or terminal choice that cannot be honoured ends with kStatusUsage instead of
- * falling back. Every finished run passes through Report.
+ * --version are answered first. Then the program's path is recorded and VGA_FRONTEND is read. It
+ * names one front-end, or several separated by commas, and the first available one runs the
+ * program. Without it, a window is tried when a display variable is set, then the terminal when
+ * standard input and output are both terminals, then headless. When nothing that VGA_FRONTEND names
+ * is available, the launch ends with kStatusUsage. Every finished run passes through Report.
  */
 #include "platform/frontends/launch.h"
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/frontends/exit_status.h"
@@ -57,7 +59,8 @@
       "Where it runs: in a window where a display can be reached (DISPLAY or WAYLAND_DISPLAY),\n"
       "otherwise in the terminal it was started from, otherwise (input or output redirected)\n"
       "headless, with keys read from standard input as a key script and the text screen it\n"
-      "leaves printed at the end. VGA_FRONTEND=window|terminal|headless chooses one.\n"
+      "leaves printed at the end. VGA_FRONTEND=window|terminal|headless chooses one; names\n"
+      "separated by commas are tried in that order, and the first available one is used.\n"
       "In the window: Alt+Enter full screen; Ctrl+F5 screenshot; Ctrl+Alt+F5 or Ctrl+Shift+F5\n"
       "starts and stops a recording; Pause or Alt+Pause pauses (files go to the current folder,\n"
       "or VGA_CAPTURE_DIR); Ctrl+C, Ctrl+Break or closing the window is Ctrl-Break (a second\n"
@@ -69,8 +72,29 @@
       info.name, info.summary, info.keys, SettingsFilePath().empty() ? "~/.config/appform/settings" : SettingsFilePath().c_str());
 }
 
-// Auto is the default; the other three come only from VGA_FRONTEND.
-enum class Frontend { Auto, Window, Terminal, Headless };
+enum class Frontend { Window, Terminal, Headless };
+
+// The front-ends that a VGA_FRONTEND value names, in its order: one name, or several separated by
+// commas. Empty when a name is none of the three; `unknown` then holds the first such name.
+std::vector<Frontend> NamedOrder(std::string_view value, std::string& unknown) {
+  std::vector<Frontend> order;
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (name == "window") {
+      order.push_back(Frontend::Window);
+    } else if (name == "terminal") {
+      order.push_back(Frontend::Terminal);
+    } else if (name == "headless") {
+      order.push_back(Frontend::Headless);
+    } else {
+      unknown = name;
+      return {};
+    }
+    if (comma == std::string_view::npos) return order;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // Keys from standard input as a key script, read as the program needs them; the text screen
 // at the end to standard output as it is (at its own position, appending where it was opened
@@ -132,49 +156,51 @@
   const Program program{info.name, info.entry, SelfPath(argc > 0 ? argv[0] : info.name)};
   SetRunningExecutable(program.path);  // the program reads its own file, whatever becomes of the name
 
-  Frontend choice = Frontend::Auto;
-  if (const auto v = Setting("VGA_FRONTEND")) {
-    if (*v == "window") {
-      choice = Frontend::Window;
-    } else if (*v == "terminal") {
-      choice = Frontend::Terminal;
-    } else if (*v == "headless") {
-      choice = Frontend::Headless;
+  std::vector<Frontend> order;
+  const auto setting = Setting("VGA_FRONTEND");
+  if (setting) {
+    std::string unknown;
+    order = NamedOrder(*setting, unknown);
+    if (order.empty()) {
+      std::fprintf(stderr, "%s: VGA_FRONTEND must be window, terminal or headless, not '%s'\n", info.name,
+                   unknown.c_str());
+      return kStatusUsage;
+    }
+  } else {
+    // A set but empty DISPLAY still counts, because getenv returns non-null for it.
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) order.push_back(Frontend::Window);
+    order.push_back(Frontend::Terminal);
+    order.push_back(Frontend::Headless);
+  }
+  // Both ends must be terminals; with either one redirected, the terminal is passed over.
+  const bool terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+
+  std::optional<std::string> noWindow;  // why no window was opened, once one was tried
+  std::string reasons;                  // why each front-end so far was passed over
+  for (const Frontend frontend : order) {
+    std::string reason;
+    if (frontend == Frontend::Window) {
+      std::string whyNot;
+      // An empty result means no window was opened, and whyNot then feeds the messages below.
+      if (const auto outcome = RunInWindow(program, whyNot)) return Report(*outcome);
+      noWindow = whyNot;
+      reason = "no window can be opened: " + whyNot;
+    } else if (frontend == Frontend::Terminal && !terminal) {
+      reason = "standard input and output are not both a terminal";
     } else {
-      std::fprintf(stderr, "%s: VGA_FRONTEND must be window, terminal or headless, not '%s'\n", info.name, v->c_str());
-      return kStatusUsage;
-    }
-  }
-  // Both ends must be terminals; with either one redirected, Auto goes headless.
-  const bool terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
-
-  // A set but empty DISPLAY still counts, because getenv returns non-null for it.
-  if (choice == Frontend::Window ||
-      (choice == Frontend::Auto && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")))) {
-    std::string whyNot;
-    // An empty result means no window was opened, and whyNot then feeds the messages below.
-    if (const auto outcome = RunInWindow(program, whyNot)) return Report(*outcome);
-    if (choice == Frontend::Window) {
-      std::fprintf(stderr, "%s: VGA_FRONTEND=window, but no window can be opened: %s\n", info.name, whyNot.c_str());
-      return kStatusUsage;
-    }
-    // Under Auto the failure is only noted, and the run falls through to the terminal and headless
-    // checks.
-    std::fprintf(stderr, "%s: no window (%s); running %s\n", info.name, whyNot.c_str(),
-                 terminal ? "in the terminal" : "headless");
-  }
-  // An explicit terminal choice fails here rather than going headless.
-  if (choice == Frontend::Terminal && !terminal) {
-    std::fprintf(stderr, "%s: VGA_FRONTEND=terminal, but standard input and output are not both a terminal\n",
-                 info.name);
-    return kStatusUsage;
-  }
-  if (choice == Frontend::Terminal || (choice == Frontend::Auto && terminal)) {
-    return Report(RunInTerminal(program, STDIN_FILENO, STDOUT_FILENO));
-  }
-  // This is reached for an explicit headless choice, or under Auto with neither a window nor a
-  // terminal.
-  return RunHeadlessFromStdio(program);
+      // A failed window is noted only here, where it is known what runs instead.
+      if (noWindow) {
+        std::fprintf(stderr, "%s: no window (%s); running %s\n", info.name, noWindow->c_str(),
+                     frontend == Frontend::Terminal ? "in the terminal" : "headless");
+      }
+      if (frontend == Frontend::Headless) return RunHeadlessFromStdio(program);
+      return Report(RunInTerminal(program, STDIN_FILENO, STDOUT_FILENO));
+    }
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  // Only an order from VGA_FRONTEND can run out: the default one ends in headless, which always runs.
+  std::fprintf(stderr, "%s: VGA_FRONTEND=%s, but %s\n", info.name, setting->c_str(), reasons.c_str());
+  return kStatusUsage;
 }
 
 }  // namespace platform
